CreateBrushIndirect refuses a LOGBRUSH whose style is BS_PATTERN, although the structure is documented to carry the pattern bitmap's handle in lbHatch. It should create the pattern brush, so callers can describe solid, null and pattern brushes alike. Also note in the code why GetObjectA reports lbHatch as 0.

CreateBrushIndirect accepts two styles, BS_SOLID and BS_NULL, and answers any other with ERROR_INVALID_PARAMETER and a null handle. The public header, however, defines BS_PATTERN as 3 and says that lbHatch then carries the handle of the pattern bitmap while lbColor is ignored. A caller who follows that description gets a refusal and has to treat pattern brushes separately.

The library already offers CreatePatternBrush, which takes the bitmap handle directly, so I pass the pattern case to it. Building the brush a second time here would duplicate the handle check and the treatment of the bitmap, and the two could drift apart. The only conversion needed is from the LONG in lbHatch to a handle, and handleOf does that from a 32-bit token. Pointers are 32 bits wide on this platform, so no part of the handle is lost.

Take a LOGBRUSH with style BS_PATTERN, colour RGB(255, 0, 0) and a valid bitmap handle in lbHatch. At present 3 matches neither accepted style, so the result is null with error 87. With the new branch the result is whatever CreatePatternBrush returns for that bitmap, and the red is never read. If lbHatch is 0, the result should still be null, but the error probably becomes ERROR_INVALID_HANDLE, because the handle is now what is wrong. A style of 7 still gets error 87. The metafile player also calls this function, so it still has to be checked that it copes with a pattern style whose lbHatch is not a live bitmap handle.

GetObjectA fills lbHatch with 0 for every brush, so a pattern brush's description cannot be passed back to make another one. The brush keeps no bitmap handle to report, and I leave that result alone and explain it in a comment. A test should create a brush through a BS_PATTERN description, check that GetObjectA reports that style, and check that a zero handle and an unknown style are both refused.

@@ -238,6 +238,8 @@
             return give(&p, sizeof p);
         }
         case Kind::brush: {
+            // A pattern brush keeps a copy of its bitmap and not the handle, so lbHatch is 0 for it
+            // too, and CreateBrushIndirect cannot rebuild the brush from this answer.
             LOGBRUSH b{UINT(o->style), o->colour, 0};
             return give(&b, sizeof b);
         }
@@ -261,10 +263,17 @@
     return addObject(std::move(o));
 }
 
+// Takes solid, null and pattern brushes; any other style is refused.
 extern "C" HBRUSH CreateBrushIndirect(const LOGBRUSH* b) {
-    if (!b || (b->lbStyle != BS_SOLID && b->lbStyle != BS_NULL)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    if (!b || (b->lbStyle != BS_SOLID && b->lbStyle != BS_NULL && b->lbStyle != BS_PATTERN)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // For a pattern, lbHatch holds the bitmap's handle and lbColor is ignored. CreatePatternBrush
+    // checks the handle and sets the error if it is not a bitmap.
+    if (b->lbStyle == BS_PATTERN) {
+        HBITMAP pattern = handleOf<HBITMAP>(uint32_t(b->lbHatch));
+        return CreatePatternBrush(pattern);
     }
     auto o = make(Kind::brush);
     o->style = int(b->lbStyle);
